The cases that call `patchDeployment` directly on hand-written deployments all run against v1.27.3. They therefore say nothing about clusters older than v1.25, where the pod template's annotations are supposed to give way to a single seccomp annotation.

Please cover both sides of v1.25 there. The cases should show which pod annotations and labels survive, what happens to a pod template without metadata, and that an unrelated deployment stays untouched on an older cluster. They should also show that two versions on the same side of v1.25 give the same deployment, hash included.

`patchDeployment` takes three inputs: the deployment, the configuration and the Kubernetes version. The table in `OnlyTheManagerContainerOfGatekeepersDeployments` varies only the first. The configuration is always `DefaultConfig("img")`, and the loop passes the literal `"v1.27.3"` for every case. The third parameter is therefore exercised with one value, and that value always lies in the newer band.

That matters because the version changes the result. The contract in `helper.h` says that on clusters older than v1.25 the annotations of the pod template become the single seccomp annotation of the container `manager`. The word "become" promises replacement, not merging. Only small inputs with foreign annotations show that difference clearly, and this is the place in the tests for input that the real manifest does not contain.

Take an audit deployment whose pod template has the annotation `a` with value `b` and the label `c` with value `d`. Under the present loop it is patched for v1.27.3, so its annotations stay `{"a":"b"}`, and no row can ask for anything else. If each case carries its own version, the same input at v1.24.17 must end with only `container.seccomp.security.alpha.kubernetes.io/manager` set to `runtime/default`, while the label is still there. At v1.25.0 it must keep `{"a":"b"}`.

The simplest way to get there is a `version` member in `Case`, next to the name, with the loop passing `c.version`. I prefer this to a second table for old clusters. The loop already takes the hash annotation off, recomputes the digest with `kube::HashObject` and compares the JSON with the expected text, and a second table would have to repeat that. As a table column, the version lets every older-band case go through the same checks.

A default value for the new member would spare me touching the existing rows, but it would also hide which version a row relies on. I write the version in each row. The four existing cases keep `"v1.27.3"`, so their inputs, expectations and meaning do not change. The malformed case stays last, because the comment above the table refers to it as the last case.

Four new rows follow from the contract. The first is a deployment named `other` at v1.24.17 with a pod annotation of its own. It has to come back unchanged and without a hash, which pins that the name is decisive in the older band too. An implementation that replaced annotations before looking at the name would pass the present row for `other`, because that row runs in the newer band, but it would fail this one.

The next two rows are the pair with `a` and `c`, once at v1.24.17 and once at v1.25.0. I use identical input on purpose, so that the version is the only cause of the different annotations. Using v1.25.0 for the newer side keeps the pair close to the boundary. Both rows start with 9 replicas and expect 1, the audit default, so they also show that the ordinary tuning takes place in either band.

The fourth row leaves out the metadata of the pod template altogether, and it uses `gatekeeper-controller-manager`. Here the annotation has to be put into a map that does not exist yet, so the expected template gains a `metadata` object holding just the seccomp entry. The default configuration asks for 3 replicas of this deployment, and the input has no `replicas` field, so the expected spec contains `"replicas":3`.

Three of these rows expect the same tuned container: the image of the configuration, limits of `1` CPU and `512Mi`, and requests of `100m` and `256Mi`. The defaults for the two deployments are equal in these four quantities, so one string, `tuned_manager`, can serve all three. I build it from `config.Image` instead of spelling out the digest again. Key order in that string does not matter, because the comparison is made on parsed JSON.

The table checks one version per row, but it does not say that the version text itself leaves no trace. A separate test is better for that, since it compares results with each other and not with a written expectation. It patches fresh copies of one small audit deployment. The result for `"v1.100.0"` must equal the one for `"v1.24.17"`, and the result for `"v1.9.0"` must equal the one for `"v1.25.0"`. These pairs look odd, but they follow from the byte-wise comparison with `"v1.25"`: `1` sorts before `2`, and `9` sorts after it.

In that test I compare the whole JSON with the hash annotation still in place. If the version text leaked into the hashed content, two clusters in the same band would get different hashes for the same deployment, and a control-plane upgrade could look like a change of content. In the other direction, the hashes of the older and the newer result must differ, because their pod annotations differ. Without that last check, an implementation that ignored the version completely would pass the two equalities.

Nothing outside the tests has to change, because the contract already describes all of this behaviour and I only pin it. Two comments need attention. The one above the test should say that cases now name a version, and the one above the table should explain how the older band differs. I expect all the new cases to hold with the present implementation. If one of them fails, that points to a departure from the documented contract, and I should not adjust the expectation to fit.

@@ -255,11 +255,18 @@
 }
 
 // Calls patchDeployment directly on small hand-written objects, which shows what it does to input
-// that the real manifest does not contain.
+// that the real manifest does not contain. Each case names the cluster's version, because the
+// annotations of the pod template depend on the version band.
 TEST(PatchDeploymentTest, OnlyTheManagerContainerOfGatekeepersDeployments) {
   auto config = dynamicconfig::DefaultConfig("img");
+  // A container that held just its name, after tuning. The default quantities of the two
+  // deployments are equal, so this text serves both.
+  const std::string tuned_manager =
+      R"({"name":"manager","image":")" + config.Image +
+      R"(","resources":{"limits":{"cpu":"1","memory":"512Mi"},"requests":{"cpu":"100m","memory":"256Mi"}}})";
   struct Case {
     const char* name;
+    const char* version;
     std::string in;
     std::string want;  // without the hash annotation
     bool hashed;
@@ -269,17 +276,20 @@
   // so ephemeral-storage survives next to the added cpu and memory. A gatekeeper deployment
   // without that container keeps its 9 replicas but is still hashed. The array used as spec in the
   // last case is replaced by an object with an empty template.
-  const Case cases[] = {
-      {"another deployment is left alone",
+  //
+  // In the older band the seccomp annotation takes the place of all pod annotations, while the pod
+  // labels stay. The two cases with "a" and "c" have the same input and differ in version only.
+  const Case cases[] = {
+      {"another deployment is left alone", "v1.27.3",
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"other"},"spec":{"replicas":9}})",
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"other"},"spec":{"replicas":9}})", false},
-      {"no manager container: image, resources and replicas stay",
+      {"no manager container: image, resources and replicas stay", "v1.27.3",
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
        R"("spec":{"replicas":9,"template":{"spec":{"containers":[{"name":"sidecar","image":"x"}]}}}})",
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
        R"("spec":{"replicas":9,"template":{"spec":{"containers":[{"name":"sidecar","image":"x"}]}}}})",
        true},
-      {"other entries of the resource maps stay",
+      {"other entries of the resource maps stay", "v1.27.3",
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
        R"("spec":{"template":{"spec":{"containers":[{"name":"sidecar"},{"name":"manager",)"
        R"("resources":{"limits":{"ephemeral-storage":"1Gi"}}}]}}}})",
@@ -289,7 +299,40 @@
            R"(","resources":{"limits":{"cpu":"1","ephemeral-storage":"1Gi","memory":"512Mi"},)"
            R"("requests":{"cpu":"100m","memory":"256Mi"}}}]}}}})",
        true},
-      {"a malformed spec does not crash",
+      {"older band: another deployment keeps its pod annotations", "v1.24.17",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"other"},)"
+       R"("spec":{"replicas":9,"template":{"metadata":{"annotations":{"a":"b"}}}}})",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"other"},)"
+       R"("spec":{"replicas":9,"template":{"metadata":{"annotations":{"a":"b"}}}}})",
+       false},
+      {"older band: the seccomp annotation replaces the pod annotations", "v1.24.17",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
+       R"("spec":{"replicas":9,"template":{"metadata":{"annotations":{"a":"b"},"labels":{"c":"d"}},)"
+       R"("spec":{"containers":[{"name":"manager"}]}}}})",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
+       R"("spec":{"replicas":1,"template":{"metadata":{"annotations":{)"
+       R"("container.seccomp.security.alpha.kubernetes.io/manager":"runtime/default"},"labels":{"c":"d"}},)"
+       R"("spec":{"containers":[)" +
+           tuned_manager + R"(]}}}})",
+       true},
+      {"newer band: the pod annotations stay", "v1.25.0",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
+       R"("spec":{"replicas":9,"template":{"metadata":{"annotations":{"a":"b"},"labels":{"c":"d"}},)"
+       R"("spec":{"containers":[{"name":"manager"}]}}}})",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
+       R"("spec":{"replicas":1,"template":{"metadata":{"annotations":{"a":"b"},"labels":{"c":"d"}},)"
+       R"("spec":{"containers":[)" +
+           tuned_manager + R"(]}}}})",
+       true},
+      {"older band: a pod template without metadata gets the annotation", "v1.24.17",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-controller-manager"},)"
+       R"("spec":{"template":{"spec":{"containers":[{"name":"manager"}]}}}})",
+       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-controller-manager"},)"
+       R"("spec":{"replicas":3,"template":{"metadata":{"annotations":{)"
+       R"("container.seccomp.security.alpha.kubernetes.io/manager":"runtime/default"}},"spec":{"containers":[)" +
+           tuned_manager + R"(]}}}})",
+       true},
+      {"a malformed spec does not crash", "v1.27.3",
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},"spec":[1]})",
        R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},"spec":{"template":{}}})",
        true},
@@ -297,7 +340,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object d = Object::Parse(c.in).value();
-    patchDeployment(d, config, "v1.27.3");
+    patchDeployment(d, config, c.version);
     auto hash = d.GetAnnotation(kHashAnnotation);
     EXPECT_EQ(hash.has_value(), c.hashed);
     // The annotation is removed first, because the digest was taken without it and the expected
@@ -313,6 +356,25 @@
     }
     EXPECT_EQ(d.json(), Json::parse(c.want)) << d.json().dump();
   }
+}
+
+// The version text leaves no trace of its own in a deployment: versions of one band give the same
+// object, hash included, while the two bands give different hashes.
+TEST(PatchDeploymentTest, VersionsOfOneBandGiveOneResult) {
+  const auto config = dynamicconfig::DefaultConfig("img");
+  auto patched = [&config](const char* version) {
+    Object d = Object::Parse(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"gatekeeper-audit"},)"
+                             R"("spec":{"template":{"spec":{"containers":[{"name":"manager"}]}}}})")
+                   .value();
+    patchDeployment(d, config, version);
+    return d;
+  };
+  const Object older = patched("v1.24.17");
+  const Object newer = patched("v1.25.0");
+  // Byte-wise, "v1.100.0" sorts before "v1.25" and "v1.9.0" after it.
+  EXPECT_EQ(patched("v1.100.0").json(), older.json());
+  EXPECT_EQ(patched("v1.9.0").json(), newer.json());
+  EXPECT_NE(older.GetAnnotation(kHashAnnotation), newer.GetAnnotation(kHashAnnotation));
 }
 
 // Covers conversion of a list against the scheme: success keeps length, order and content, and one
